The writer's budget is meant to keep the data waiting for the disk small, but a batch handed over early does not fit that picture. Batches are flushed whenever a transfer ends, so with many small files most of them hold a few kilobytes. Each still takes its whole 256 KiB buffer to the writer, while only the bytes inside count against the budget. On a slow disk, hundreds of nearly empty buffers can pile up. Memory held by waiting batches should stay in proportion to the budget, with no data lost or reordered and no new way for a download to fail.

`flush` reads `size` from `bytes_.size()`, moves the whole of `bytes_` into the payload and posts the job with that `size`. Moving a `std::string` of this length moves its allocation, so the writer's queue holds a buffer of at least `CAPACITY`, which is 256 KiB, however little is in it. The budget only learns about the data. For a full batch the two figures agree, but for a batch that is flushed early they can be far apart.

Early flushes are normal in this program: a driver thread hands its batch over before the end of a transfer, so that the data precedes it. With many small files, that means a flush every few kilobytes. `writer::post` blocks only once the waiting jobs carry more than `writer::BUDGET`, which is 2 MiB, so nothing slows the drivers down until a great many such batches are queued.

Take batches of 10,000 bytes and a disk that has stalled. It takes 210 of them to pass 2,097,152 bytes, and under the present lines those 210 payloads own 210 buffers of 262,144 bytes, about 52 MiB. A freshly mapped buffer costs only the pages that were touched, but a recycled one has usually been filled before and is resident in full. The recycling suffers as well: `BUSY_SPARES` works out to 12, so when the writer catches up, most of those buffers are freed and have to be mapped again later.

The obvious one-line fix is to pass the buffer's capacity to `post` instead of `size`. I do not want that, because `bytes` is documented as the amount of data that the job carries, and about eight tiny batches would then be enough to block the driver threads. That would make many small files slower precisely when there is hardly any data waiting. Shrinking `CAPACITY` is no better, since it would give up the large batches that serve big transfers.

Instead, a batch of at most half of `CAPACITY` goes to the writer as a copy of its own size, and its buffer returns to the spares at once, where the next `add` can pick it up. A fuller batch still moves its buffer, so the common case of a big download copies nothing extra. The copy costs the driver thread at most 128 KiB of memory copying per flush, which is small next to the file work that the job stands for.

Half is a useful threshold because it gives a simple bound. The worst batch that still moves its buffer holds 131,073 bytes, and 16 of those pass the budget, so about 4 MiB of ordinary buffers wait, roughly twice the budget. In the 10,000-byte example, the 210 payloads now hold about 2.1 MB of data in strings of about that size. A buffer that once grew to twice `CAPACITY` for an oversized chunk can still be moved while holding less than half of its room, but that needs a single chunk larger than 256 KiB, and I accept it.

The copy is a new allocation, and `flush` must not gain a new way to lose data. If the copy throws, the helper falls back to moving the buffer, exactly as every batch does now. This matters in another way too: at that point the payload exists but has no records yet, and the `catch` in `flush` walks `payload->records` whenever there is a payload. An exception escaping there would mark no file as lost. I therefore make the helper `noexcept` and handle the failure inside it.

`give_back` now receives two kinds of strings: real buffers, and the copies that the writer has finished with. Its capacity test already rejects the copies, since they are smaller than `CAPACITY`, but it does so after taking the mutex. I move that test to the front, so that a copy is freed without contending with the driver threads for the lock. Which buffers are kept does not change.

The records have the same problem on a smaller scale. `add` reserves at least 64 of them for each new vector, and on a 64-bit platform a `Record` is 32 bytes, so a batch with one record takes 2 KiB of room along. For files of a few hundred bytes, that outweighs the data. Starting at 8 brings it down to 256 bytes, and the existing doubling reaches 64 after three more reservations, which a large batch will not notice.

A test should hold the writer with a blocking job, interleave small chunks for two files, flush, release the writer, and check that each file contains its own bytes in order. It should repeat this with batches of 131,072 and 131,073 bytes, to cover both sides of the threshold, and add more data after each flush, to show that reusing the returned buffer does not disturb a payload still waiting. The memory bound itself can be pinned by counting allocated bytes through a replaced `operator new` while the writer is held.

@@ -13,13 +13,19 @@
 namespace {
 
 constexpr std::size_t CAPACITY = 256u << 10;
+// A batch up to this size goes to the writer as a copy, without its buffer. The writer's budget
+// counts the data and not the unused room around it, so a buffer goes along only when it is more
+// than half full: those that wait for the writer then take about twice the budget at most, not
+// many times as much when small files end one after the other.
+constexpr std::size_t SMALL = CAPACITY / 2;
 // Buffers kept once no download is being written, and at most while some are: as many as the
 // writer's budget holds, and one for each driver thread besides.
 constexpr std::size_t IDLE_SPARES = 4, BUSY_SPARES = writer::BUDGET / CAPACITY + 4;
 
-// Buffers the writer is done with. When the network outpaces the disk, the writer falls behind by
-// up to its budget; keeping the buffers it hands back, instead of freeing them and mapping new
-// ones, saves the page faults and the TLB flushes across threads.
+// Buffers the writer is done with, and those of small batches, which it never gets. When the
+// network outpaces the disk, the writer falls behind by up to its budget; keeping the buffers
+// handed back, instead of freeing them and mapping new ones, saves the page faults and the TLB
+// flushes across threads.
 struct Spares {
     std::mutex mutex;
     std::vector<std::string> buffers;
@@ -40,16 +46,34 @@
     return b;
 }
 
+// Keeps b for a later batch, or frees it when there are enough, or when it is not of a buffer's
+// usual capacity. The copy of a small batch never is, and is freed without taking the lock.
 void give_back(std::string b) noexcept {
+    if (b.capacity() < CAPACITY || b.capacity() > 2 * CAPACITY) return;
     b.clear();
     auto& s = util::immortal<Spares>();
     std::lock_guard lock(s.mutex);
-    if (b.capacity() >= CAPACITY && b.capacity() <= 2 * CAPACITY && s.buffers.size() < BUSY_SPARES) {
+    if (s.buffers.size() < BUSY_SPARES) {
         try {
             s.buffers.push_back(std::move(b));
         } catch (...) {
         }
     }
+}
+
+// Takes a batch's data out of its buffer, for the writer to hold until it is written: a copy when
+// there is little of it, with the buffer given back at once, else the buffer itself.
+std::string take_out(std::string& buffer) noexcept {
+    if (buffer.size() <= SMALL) {
+        try {
+            std::string copy(buffer);
+            give_back(std::move(buffer));
+            return copy;
+        } catch (...) {
+            // No memory for the copy: the buffer goes along after all, and nothing is lost.
+        }
+    }
+    return std::move(buffer);
 }
 
 } // namespace
@@ -62,7 +86,8 @@
 void Batch::add(const std::shared_ptr<DownloadFile>& file, const char* data, std::size_t n) {
     if (!records_.empty() && bytes_.size() + n > CAPACITY) flush();
     if (bytes_.capacity() < CAPACITY) bytes_ = spare();
-    if (records_.size() == records_.capacity()) records_.reserve(std::max<std::size_t>(64, 2 * records_.size()));
+    // Starts small: the room for records goes to the writer with the batch, uncounted as well.
+    if (records_.size() == records_.capacity()) records_.reserve(std::max<std::size_t>(8, 2 * records_.size()));
     bytes_.append(data, n);
     records_.push_back(Record{file, bytes_.size() - n, n});
 }
@@ -70,8 +95,9 @@
 void Batch::flush() noexcept {
     if (records_.empty()) return;
     std::size_t size = bytes_.size();
-    // The data is moved out only once the job that carries it exists, so that a lack of memory
-    // on the way still finds the files it concerns.
+    // Data and records leave the batch only once the payload that carries them exists, and
+    // nothing throws between the two, so that a lack of memory on the way still finds the files
+    // it concerns.
     struct Payload {
         std::string bytes;
         std::vector<Record> records;
@@ -79,7 +105,7 @@
     std::shared_ptr<Payload> payload;
     try {
         payload = std::make_shared<Payload>();
-        payload->bytes = std::move(bytes_);
+        payload->bytes = take_out(bytes_);
         payload->records = std::move(records_);
         writer::post(
             [payload] {
